A write fails as soon as the chip stalls its bulk OUT endpoint, even if part of the buffer has already gone out. The transmit path does not clear the halt, so the caller has to recover the endpoint and send the rest. A write should recover from a stall by itself and continue after the bytes already accepted, whether it is sent directly or by the write thread. The count must cover the whole write, and the configured write time-out must still limit it overall. A stall that persists after a few attempts must still be reported as an error.

Today bulkOut makes exactly one bulkTransfer call for the whole buffer. It stores the transferred byte count and turns UsbErrorTimeout and UsbErrorOther into 0. Every other code goes back unchanged, and that includes UsbErrorPipe, which is the value -9 that the backend uses for a stalled endpoint. Both users of the function, FT_WriteSingleThread and write_thread, take the result as it is.

A stall differs from the other errors because USB defines a way out of it. The endpoint stays halted until the host clears the halt, and then it accepts data again. The backend interface already has clearHalt for this purpose, but bulkOut does not call it. The first stall therefore ends the write, and a later write probably meets the same halted endpoint unless something else resets it in the meantime.

Take a 512-byte write where the chip accepts 128 bytes and then stalls. Under the present lines the count becomes 128 and the result is -9, which FT_Write probably reports as StatusIoError. With the new behaviour the halt is cleared and a second transfer sends the remaining 384 bytes, starting at offset 128. If that transfer succeeds, the count is 512 and the result is 0, so the caller sees an ordinary complete write.

I want the recovery below both write paths, not in either of them. If it sat in FT_WriteSingleThread alone, a device opened with the threaded-write flag would behave differently. So bulkOut stays the function for a single transfer, and a new function, sendBuffer, wraps it with the stall handling. FT_WriteSingleThread and write_thread then both call sendBuffer. Sending the whole buffer again would be simpler, but it would put the first 128 bytes on the serial line twice, so the retry has to start after the bytes already accepted.

The time-out needs care. Reading write_timeout afresh for each transfer would let one write last several times as long as the caller configured. I read it once, note a steady_clock start time, and give each further transfer only the time that remains. With a time-out of 100 ms and 30 ms spent when the halt has been cleared, the next transfer gets 70 ms. The time that clearHalt takes counts as well, because I compute the remainder after that call.

The value 0 is a trap here, since it means no limit to the backend. If the remaining time comes out as 0 and is passed on, a limited write turns into an unlimited one. When a limit is set and nothing is left, sendBuffer therefore stops and returns the stall error with the partial count. The halt has already been cleared by then, so the next write can start on a working endpoint. When the configured time-out is itself 0, the remainder is also 0, and passing it on correctly keeps the transfer unlimited.

The number of recoveries must be bounded, because a chip that stalls every time would otherwise hold the caller for ever when no time-out is set. I allow three per write. A permanently stalled endpoint that accepts nothing then sees four transfers and three clearHalt calls, and the result is still -9 with a count of 0, as it is after the single transfer today. The error only arrives a little later. If clearHalt itself fails, there is no point in trying again, so the stall is returned at once.

Two smaller cases remain. If a stall is reported although every byte was accepted, there is nothing left to resume, and a transfer of length 0 would send an empty packet. The loop therefore runs only while sent is less than length, and such a result is passed on as it is today. If a resumed transfer times out, bulkOut still maps that to 0, so the caller gets success with a short count, and the count includes the bytes from before the stall.

The count pointer deserves a look too. bulkOut currently accepts a null count, and FT_WriteSingleThread hands its own argument straight through. I keep that tolerance in sendBuffer, which sums into a local variable and stores the total once at the end. bulkOut is then always given a valid pointer and no longer needs the check. Clearing the halt during a write should not disturb another transmission, since write_lock probably keeps writers to one at a time; the call concerns only out_ep and leaves the receive endpoint alone.

Tests with a simulated chip should pin down the 512-byte case for both write functions, checking that the second transfer starts at offset 128 and that no byte is repeated. A permanent stall should give exactly four transfers and still fail. A failing clearHalt should give one transfer and the stall error. For the time-out, the limit passed to a resumed transfer should never exceed the configured one and should be 0 only if the configured one is 0. Errors other than a stall should still cause a single transfer and no clearHalt call.

@@ -4,19 +4,23 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace Ftd2xx {
 
 namespace {
 
-// A time-out only cuts the write short, and the count tells how much went out.
-int bulkOut(DevExt* device, void* buffer, uint32_t length, uint32_t* count)
+// How often one write clears a halted endpoint and goes on before the stall is reported.
+constexpr int kStallRetries = 3;
+
+// One transfer of at most timeout ms, 0 meaning no limit. A time-out only cuts the write short, and
+// the count tells how much went out.
+int bulkOut(DevExt* device, unsigned char* data, uint32_t length, uint32_t timeout, uint32_t* count)
 {
     int transferred = 0;
-    int r = UsbBackend::instance()->bulkTransfer(device->usb_dev, uint8_t(device->out_ep),
-                                                 static_cast<unsigned char*>(buffer), int(length), &transferred,
-                                                 device->write_timeout.load());
-    if (count)
-        *count = uint32_t(transferred);
+    int r = UsbBackend::instance()->bulkTransfer(device->usb_dev, uint8_t(device->out_ep), data, int(length),
+                                                 &transferred, timeout);
+    *count = uint32_t(transferred);
     // UsbErrorOther is treated like a time-out: the caller sees success and has to compare the
     // count with the length.
     if (r == UsbErrorTimeout || r == UsbErrorOther)
@@ -24,11 +28,44 @@
     return r;
 }
 
+// What is left, in ms, of a write that began at start and may take timeout ms; 0 when it is used up.
+uint32_t timeLeft(std::chrono::steady_clock::time_point start, uint32_t timeout)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < int64_t(timeout) ? timeout - uint32_t(spent) : 0;
+}
+
+// Sends the buffer. When the chip stalls the endpoint on the way, the halt is cleared and the write
+// goes on behind the bytes already accepted.
+int sendBuffer(DevExt* device, void* buffer, uint32_t length, uint32_t* count)
+{
+    auto* data = static_cast<unsigned char*>(buffer);
+    const uint32_t timeout = device->write_timeout.load();
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t sent = 0;
+    int r = bulkOut(device, data, length, timeout, &sent);
+    for (int retry = 0; r == UsbErrorPipe && sent < length && retry < kStallRetries; ++retry) {
+        if (UsbBackend::instance()->clearHalt(device->usb_dev, uint8_t(device->out_ep)) != UsbSuccess)
+            break;
+        // Passing 0 on would lift the limit, so a write whose time is used up ends with the stall.
+        const uint32_t left = timeLeft(start, timeout);
+        if (timeout != 0 && left == 0)
+            break;
+        uint32_t part = 0;
+        r = bulkOut(device, data + sent, length - sent, left, &part);
+        sent += part;
+    }
+    if (count)
+        *count = sent;
+    return r;
+}
+
 } // namespace
 
 uint32_t FT_WriteSingleThread(DevExt* device, void* buffer, uint32_t length, uint32_t* count)
 {
-    return uint32_t(bulkOut(device, buffer, length, count));
+    return uint32_t(sendBuffer(device, buffer, length, count));
 }
 
 uint32_t FT_WriteMultiThread(DevExt* device, void* buffer, uint32_t length, uint32_t* count)
@@ -57,7 +94,7 @@
         // A wake-up with length 0 sends nothing but is still answered. Clearing writer_run does
         // not by itself wake a thread blocked on write_request, so that event has to be set too.
         if (device->write_length != 0)
-            result = bulkOut(device, device->write_buffer, device->write_length, &sent);
+            result = sendBuffer(device, device->write_buffer, device->write_length, &sent);
         if (device->write_count)
             *device->write_count = sent;
         device->write_result = result;
